The skinned-frame tests exercise the caption buttons that come with a skin, but not the ones a window supplies itself through SetCaptionButtons. If those buttons landed in the wrong order, or ran when the mouse was released away from them, no test would notice. Please cover them. On a shown dialog-skinned form with two such buttons, check their order beside Close, that minimise and maximise are gone, that each click runs its own action, and that a press released elsewhere runs neither. For each design kind, check that one such button stands left of Close and replaces the rest.

The gap is in what the tests can reach. SetCaptionButtons keeps only the close button of a skin and puts a window's own buttons to the left of it, with the first one given next to Close. That is a promise about position, order and behaviour, and a mistake in any of the three would be easy to make and hard to spot by reading. The tests here check the skin's buttons and should hold the window's own buttons to the same standard.

The first obstacle is the fixture's ButtonOf. It walks layout.buttons and returns the centre of the first visible button whose style matches, or (-1, -1) when there is none. That suits Close or Maximized, where one button per style is probably all a skin has. Two buttons of a window's own share the style Custom, so ButtonOf can only ever give one of them, and the other cannot be clicked or compared.

Take two visible custom buttons whose rectangles run from x = 300 to 316 and from x = 280 to 296, both from y = 3 to 17. Their centres are (308, 10) and (288, 10). The present ButtonOf(SkinButtonStyle::Custom) returns (308, 10) if that button comes first in the vector and (288, 10) if it comes second, with no hint that another exists. What I need is both points, in an order that does not depend on how the vector is filled.

So I want a free function, ButtonsOf, that takes a designer and a style and returns the centres of all the visible matches, sorted from right to left. For the example it gives (308, 10) and then (288, 10), whichever way round the vector holds them. Right to left is the natural direction because Close is the reference point: index 0 is the button that should stand next to it. Sorting by position also keeps the test honest, since it checks where a button is on the caption and not where it sits in a list.

I make it a free function and not a fixture member because the test over the design kinds is a plain TEST that builds its own forms and has no fixture designer. ButtonOf then becomes a thin wrapper that returns the front of that vector, or (-1, -1) when it is empty. Its meaning shifts slightly, from the first match in the vector to the rightmost match. For the built-in styles this should make no difference, as long as each skin has a single button of each style. Giving ButtonOf an index parameter would be smaller, but the index would follow vector order, which is exactly what I do not want to rely on.

The main case belongs on the shown dialog form, because clicks need a real exposed window. I give it a forward button and a back button whose actions append a word to a vector of strings. ButtonOf must then report (-1, -1) for Minimized and Maximized, there must be exactly two custom buttons, and the nearer one must have a smaller x than Close. If Close itself went missing, its x would be -1 and that comparison would fail, so the check covers that as well.

Order is pinned by the clicks and not by the pictures. Clicking own[0] and then own[1] has to leave "forward" followed by "back". If the two buttons were placed the wrong way round, the vector would read "back", "forward" and the test would fail. Counting clicks alone would miss that swap.

Before those clicks I press on own[0], move to (100, 100) and release there, and the vector must still be empty. This is the gesture the close button already has to ignore, and a custom action should follow the same rule. Doing it first matters: a stray run would show up as a non-empty vector at once, without being mixed with the real clicks. The actions capture the local vector by reference, which is safe because nothing clicks the form after the test body ends.

The second case goes at the end of the loop over the design kinds, after the checks on the skin as it was loaded, so those still see the unmodified buttons. One own button must bring designer->Buttons().size() to 2 for every kind. For the dialog and main window skins, which expect 4, that proves the others are gone; for the tool skin, which expects 1, it proves Close was kept and not replaced. I also compare positions there, since each skin has its own button places.

I leave the caption text out of this second case. The existing check that the title ends before the leftmost button concerns the skin's own set, and whether the text room moves when a window brings its own buttons still has to be checked, so I would not assert it on a guess. Beyond that, the strings and vectors need their standard headers, and the comment at the top of the tests should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests TECFormDesigner, the skinned frame put on a form: who may own one, the frame margins and
  * frameless flag, the window mask for round corners, and the caption buttons and caption text. It
- * also covers the frame turning off when the form is docked, and the frame each design kind gives
- * through ApplyFormDesign. The SkinnedForm fixture builds a dialog-skinned window, fetches its
+ * also covers the frame turning off when the form is docked, the caption buttons of a window's own,
+ * and the frame each design kind gives through ApplyFormDesign.
+ * The SkinnedForm fixture builds a dialog-skinned window, fetches its
  * designer with Of, shows it and waits for exposure. The tests then drive it with QTest mouse
  * events. Geometry changes pass through the window manager, so they are polled with
  * WaitForWindowSystem before being checked.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gallery/gallery.h"
 #include "support/window_waits.h"
@@ -53,6 +56,19 @@
   }
 }
 
+// The centres of a form's visible caption buttons of a style, from right to left.
+std::vector<QPoint> ButtonsOf(const TECFormDesigner& designer, SkinButtonStyle style) {
+  const SkinLayout& layout = designer.Layout();
+  std::vector<QPoint> centres;
+  for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
+    if (layout.buttons[static_cast<std::size_t>(i)].style != style || !layout.ButtonVisible(i)) continue;
+    const Rect r = layout.ButtonRect(i);
+    centres.emplace_back((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  std::sort(centres.begin(), centres.end(), [](const QPoint& a, const QPoint& b) { return a.x() > b.x(); });
+  return centres;
+}
+
 // A form wearing the dialog skin, shown where a window manager placed it.
 struct SkinnedForm : ::testing::Test {
   // The designer is looked up after SkinnedWindow has built the form. The form is shown before any
@@ -64,17 +80,11 @@
   }
   // The fixture owns the form through this raw pointer and deletes it here, after each test.
   ~SkinnedForm() override { delete form; }
-  // The centre of the first visible button of a style.
+  // The centre of the rightmost visible button of a style.
   QPoint ButtonOf(SkinButtonStyle style) const {
-    const SkinLayout& layout = designer->Layout();
-    for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
-      if (layout.buttons[static_cast<std::size_t>(i)].style == style && layout.ButtonVisible(i)) {
-        const Rect r = layout.ButtonRect(i);
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      }
-    }
+    const std::vector<QPoint> centres = ButtonsOf(*designer, style);
     // (-1, -1) means no visible button of that style; the tests use it as "not shown".
-    return {-1, -1};
+    return centres.empty() ? QPoint(-1, -1) : centres.front();
   }
   QWidget* form;
   TECFormDesigner* designer;
@@ -154,6 +164,28 @@
   EXPECT_TRUE(form->isVisible());
   QTest::mouseClick(form, Qt::LeftButton, {}, close);
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SkinnedForm, AWindowsOwnButtonsStandLeftOfClose) {
+  std::vector<std::string> clicks;
+  SetCaptionButtons(*designer, kDialogDesign,
+                    {{"button_forward", [&] { clicks.push_back("forward"); }},
+                     {"button_back", [&] { clicks.push_back("back"); }}});
+  // Of the skin's own buttons only Close stays.
+  EXPECT_EQ(ButtonOf(SkinButtonStyle::Minimized), QPoint(-1, -1));
+  EXPECT_EQ(ButtonOf(SkinButtonStyle::Maximized), QPoint(-1, -1));
+  const std::vector<QPoint> own = ButtonsOf(*designer, SkinButtonStyle::Custom);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_LT(own[0].x(), ButtonOf(SkinButtonStyle::Close).x());
+  // A press that is released off the button runs nothing.
+  QTest::mousePress(form, Qt::LeftButton, {}, own[0]);
+  QTest::mouseMove(form, QPoint(100, 100));
+  QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_TRUE(clicks.empty());
+  // The first button given is the one next to Close.
+  QTest::mouseClick(form, Qt::LeftButton, {}, own[0]);
+  QTest::mouseClick(form, Qt::LeftButton, {}, own[1]);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"forward", "back"}));
 }
 
 TEST_F(SkinnedForm, ADoubleClickOnTheCaptionTogglesOnlyWithBothIcons) {
@@ -238,6 +270,14 @@
       // For the tool kind on a 120-wide form, the caption must be at least 90 pixels wide.
       EXPECT_GE(designer->CaptionTextRect().width(), form.width() - 30);
     }
+    // A button of the window's own stands left of Close and replaces the skin's other buttons.
+    SetCaptionButtons(*designer, c.kind, {{"button_back", [] {}}});
+    EXPECT_EQ(designer->Buttons().size(), 2u) << c.kind;
+    const std::vector<QPoint> close = ButtonsOf(*designer, SkinButtonStyle::Close);
+    const std::vector<QPoint> own = ButtonsOf(*designer, SkinButtonStyle::Custom);
+    ASSERT_EQ(close.size(), 1u) << c.kind;
+    ASSERT_EQ(own.size(), 1u) << c.kind;
+    EXPECT_LT(own[0].x(), close[0].x()) << c.kind;
   }
 }
 
